The randomised round-trip tests for parameter files can pass without a single entry making the trip. A put that reports success is counted without looking at whether the entry is really in the object. Among the random texts, enough are completely empty to satisfy the minimum number of well-formed texts. An empty object always reads back equal, so such a run proves nothing. The tests should confirm that every accepted put is visible in the object it was made on, and should require some of the accepted random texts to hold entries. Existing checks and the cases a given seed produces should stay as they are.

Both random tests write an object, read the text back and compare. That comparison is only worth something when the object holds entries, because an object with nothing in it writes as the empty text and reads back equal. The two counters, `taken_` and `well_formed`, are there to show that a run met enough real cases, and neither of them shows that today.

In `put`, the status of the `pfput_*` call is the whole evidence. When it is 0, `taken_` goes up, and nobody looks at the object. Take the key `a{b}` with the value `value`, and suppose `pfput_string` returned 0 but stored nothing. Under the present lines the put counts as taken, the object stays empty, its text is empty, and the round trip succeeds. If that happened on every put, the count would still rise as usual while each comparison was between two empty objects.

The other counter has a similar hole. `text()` loops `below(40)` times, so about one text in 40 gets no round at all and is the empty string. Over 20000 texts that is about 500, and the empty text is well-formed. The check that `well_formed` exceeds 100 is therefore met by empty texts alone, even if the reader refused every text that contains an entry. Texts made only of comments or blank lines add to the same count. The sum of complaints and well-formed texts does not help, since a wrongly refused text with one complaint still fits it.

For the puts, I compare what the object returns with what went in, right after a successful call. `string_at` and `lines_at` already exist for tests, and both give `(null)` for an absent entry, so a lost value and an empty value stay distinct. In the example above, `string_at` would give `(null)` where `value` is expected, and the test fails at the put that went wrong. They take a `PfPtr`, which is why `put` now receives the owner instead of the raw pointer.

An empty table needs a little more. `pf_keys` returns an empty list both for a table without keys and for a key that has no table, so checking only that would miss a table that was never made. I therefore also look for the last name of the key among the keys of the table that encloses it, or of the top level when the key has no braces. For `a{b}` this means `b` must be listed under `a`. That works for strings and lists as well, so it runs once after the switch. The helper splits at the last opening brace, which is safe because it only sees accepted keys, and the interface refuses keys with braces out of place.

I considered keeping a model of the whole expected object beside the real one and comparing them at the end. That would need its own rules for replacing entries and for making tables on the way, which amounts to a second implementation inside the test. Checking immediately after each put avoids that, because a later put may legitimately replace what an earlier one stored.

The order of random draws has to stay the same, otherwise a known seed would produce different cases. The key is still drawn first, then the kind, then the value or the lines. Storing the value in a local variable before the call changes nothing there, as it was the only random argument of that call. The table case draws nothing further, before or after.

The new checks in `put` are `EXPECT` checks, so a fault in a put would otherwise be reported again for thousands of objects. The loop in the first test therefore stops once the test has a failure, and prints the text of the object concerned. The present assertions after that point remain.

For the texts, I count separately those whose object has at least one key at the top level. The empty text then raises `well_formed` but not `with_entries`, while a text such as `a` followed by a line end raises both, since a key standing alone holds an empty string. I prefer this to making `text()` avoid empty results, because the empty text is a legitimate case and avoiding it would alter the cases of every seed. It would also leave comment-only texts counting as evidence.

The bound for the new count needs care, since most random texts are refused and the seed varies per run. I keep the requirement of more than 100 well-formed texts and ask for more than 20 with entries. Texts of a single round are about as common as empty ones, and a fair share of them should be a plain key, so 20 is probably well below what any seed gives. It still fails when the reader accepts only texts without entries, which is what this count has to detect.

@@ -52,11 +52,12 @@
   PfPtr object() {
     PfPtr pf(pfnew());
     // below(30) gives 0 to 29 puts; only those returning status 0 count toward taken_.
-    for (unsigned i = below(30); i > 0; --i) put(pf.get());
+    for (unsigned i = below(30); i > 0; --i) put(pf);
     return pf;
   }
 
-  // Whether a text is well-formed is left to the reader.
+  // Whether a text is well-formed is left to the reader. One text in 40 gets no round and is empty,
+  // which is well-formed but says nothing about entries.
   std::string text() {
     std::string text;
     // Each round adds two pieces and then a space one time in four, or a line end otherwise, so
@@ -68,20 +69,42 @@
   unsigned taken() const { return taken_; }
 
  private:
-  void put(Pf* pf) {
+  // A put that is accepted must be there to be seen at once: a later one may replace it.
+  void put(const PfPtr& pf) {
     const std::string key = this->key();
-    int status = -1;
     switch (below(3)) {
-      case 0:
-        status = pfput_string(pf, key.c_str(), words());
+      case 0: {
+        const std::string value = words();
+        if (pfput_string(pf.get(), key.c_str(), value) != 0) return;
+        EXPECT_EQ(string_at(pf, key), value) << key;
         break;
-      case 1:
-        status = pfput_tbl(pf, key.c_str(), lines());
+      }
+      case 1: {
+        const std::vector<std::string> list = lines();
+        if (pfput_tbl(pf.get(), key.c_str(), list) != 0) return;
+        EXPECT_EQ(lines_at(pf, key), list) << key;
         break;
+      }
       default:
-        status = pfput_arr(pf, key.c_str());
+        if (pfput_arr(pf.get(), key.c_str()) != 0) return;
+        EXPECT_TRUE(pf_keys(pf.get(), key.c_str()).empty()) << key;
     }
-    if (status == 0) ++taken_;
+    // pf_keys is empty for an absent table too, so the key itself is looked for as well.
+    EXPECT_TRUE(listed(pf, key)) << key;
+    ++taken_;
+  }
+
+  // Whether the last name of an accepted key is among the keys of the table around it, which is the
+  // top level for a key without braces.
+  static bool listed(const PfPtr& pf, const std::string& key) {
+    const std::size_t brace = key.rfind('{');
+    const bool top = brace == std::string::npos;
+    const std::string table = top ? "" : key.substr(0, brace);
+    const std::string last = top ? key : key.substr(brace + 1, key.size() - brace - 2);
+    for (const std::string& name : pf_keys(pf.get(), table.c_str())) {
+      if (name == last) return true;
+    }
+    return false;
   }
 
   std::string key() {
@@ -150,6 +173,8 @@
   for (int i = 0; i < 3000; ++i) {
     const PfPtr built = random.object();
     const std::string text = pf2text(built.get());
+    // A put that went wrong has been reported by now; one such object is enough.
+    ASSERT_FALSE(HasFailure()) << text;
     const PfPtr read = parsed(text);
     ASSERT_NE(read, nullptr) << text;
     // Beyond equality, writing the object that was read must reproduce the text byte for byte.
@@ -165,6 +190,7 @@
   RandomParameters random(triglub_test::random_seed());
   const Complaints refusals;
   unsigned well_formed = 0;
+  unsigned with_entries = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random.text();
     const PfPtr pf = parsed(text);
@@ -172,6 +198,7 @@
     // exactly one complaint.
     if (pf == nullptr) continue;
     ++well_formed;
+    if (!pf_keys(pf.get(), "").empty()) ++with_entries;
     const std::string written = pf2text(pf.get());
     const PfPtr read = parsed(written);
     ASSERT_NE(read, nullptr) << text;
@@ -179,6 +206,9 @@
     ASSERT_EQ(pf2text(read.get()), written);
   }
   EXPECT_GT(well_formed, 100u);
+  // About 500 of the texts are empty and pass the check above on their own, so texts that hold
+  // entries are required separately.
+  EXPECT_GT(with_entries, 20u);
   // Each of the 20000 texts is either well-formed or adds one complaint, so the two counts must
   // sum to 20000.
   EXPECT_EQ(refusals.texts().size() + well_formed, 20000u);
